The picker's filter takes the typed text as one piece, which has to stand whole in a row's type or whole in its id. Typing a type and part of an id together, such as "track 17", therefore misses the track with id 17, and a space typed after "track" already loses the tracks. In a long list that combination is the quickest way to one instance. The filter should accept several words in any order and keep the rows where every word occurs in the type or the id, ignoring case. Extra whitespace should not matter, and blank text should show every row.

RowMatch decides whether a row passes the filter. It tests each type name once against the whole needle and stores the answer in m_type, and for a row whose type fails it tests whether the id contains that same whole needle. The two fields are alternatives for one string, so nothing can match partly in the type and partly in the id.

Take a row with type "track" and id "17", and the needle "track 17". Today type.contains gives false, because "track" is shorter than the needle, and the id "17" does not contain "track 17" either, so the row is dropped. Either word alone would have kept it. An XML element name cannot hold a space, so any needle with a space in it can today be satisfied only by an id that has that space too.

The same thing hurts on the way there. When somebody types "track" and then a space, the needle becomes "track " and that type stops matching. Unless some id holds "track" followed by a space, the list goes empty between the first and the second word. A word-based filter therefore has to disregard whitespace at the ends as well, otherwise the list would still vanish in the middle of typing.

I split the filter text into words with a helper, filterWords, which calls simplified() and splits at the single spaces that remain. Tabs, repeated spaces and whitespace at either end all disappear that way. The text "  track   17 " gives the words "track" and "17", and a text of blanks gives an empty list. A single word without whitespace yields itself, so for such a needle the test comes out as it does today.

The rule is that every word must occur in the type or in the id, ignoring case, and each word is judged separately. Order does not matter, so "17 track" finds the same rows as "track 17". Two words may also be satisfied by the same characters, as "1 17" is by the id "17". I accept that, because demanding separate places for the words would complicate the rule for no gain that a user would notice.

I considered joining type and id with a space and searching the joined text for the whole needle. That would find "track 17" only when the id starts with "17", and it would fix the order of the two parts. It would also build a string for each row tested, whereas the present matcher works on a QStringView of the id. Testing words separately avoids both drawbacks.

The present matcher has a good property that I want to keep: a type is examined once, however many rows have it. With several words a single bool per type is no longer enough, so RowMatch now stores for each type the words that its name does not contain. Those are exactly the words the id still has to supply. For the words "track" and "17", the type "track" leaves "17", while a type "mask" leaves both.

The call operator then looks up the list for the row's type. An empty list accepts the row without reading its id, which is what a true entry in m_type does today. Otherwise each remaining word is searched in the id, and the first one missing rejects the row. For a one-word needle this is at most one id search per row, the same as now. RowMatch also no longer refers to the needle, since it holds its own lists.

Both overloads of filterInstanceRows have to agree on blank text. The first one returns every index early when the needle is empty, and I extend that to a needle without words. The second one has its own needle.isEmpty() test beside matches(i). With no words, each type's list is empty and matches(i) is true for any row, so that separate test becomes redundant and goes. The check that skips indexes outside the rows stays as it is.

The narrowing in setFilterText needs care, because it searches only m_shown when the new text contains the old one. That remains correct with words, since each old word then lies inside some new word. It is stricter than it needs to be, though. Going from "track 17" to "track main 17" can only drop rows, yet the old text is not a substring of the new one, so all the rows would be searched again.

I therefore compare words instead of texts. The helper narrows says that each former word is contained in one of the new words, ignoring case. If a row has the longer word in its type or id, it has the shorter one there too, so the new result is a subset of m_shown. Removing a trailing space, from "track " to "track", also counts as narrowing now, which the text comparison misses. The isFiltered() condition stays, because an empty filter text leaves the shown vector empty and there would be nothing to search among.

Blank text brings one more case into setFilterText. Going from "" to " " now shows the same rows before and after, but the present sameRows condition requires isFiltered(), so it would still reset the model. I treat two texts without words as an unchanged result. In that branch m_shown has to be stored along with m_filter, because it is empty for "" and holds every index for " ". In the other unchanged case the two vectors are equal, so storing it does no harm. The view thus keeps its selection and scroll position.

Callers see a difference only for text with whitespace in it. Whatever matched such a text as a whole still matches, since a field that contains the whole text contains its words, but further rows can join. For example, "main hall" now also finds the id "hall main". The dialog passes its text to setFilterText and then looks up the selected source row again, so it needs no change. The comments in the header still speak of containing the text, and they should follow separately.

A test should pin down "track 17" and "17 track" against rows that share only the type or only the id, so that one matching word is shown not to suffice. It should also check "track " against "track", and a blank needle against the full list in both overloads. On the model, I would compare typing "track", "track " and "track 17" step by step with setting the last text at once, and verify that going from "" to " " and back emits no reset. A change from "track 17" to "mask 17" should bring in rows that were hidden before, which guards the narrowing test.

@@ -4,7 +4,9 @@
  * instanceRowsOf in one go. A row records only a type index plus an offset and length into one of
  * the packed id texts. InstanceListModel owns one PickerRows and keeps in m_shown the ascending
  * source indexes that a filter lets through. It reports only m_revealed rows, a count that
- * zero-delay timer ticks raise one step at a time after each reset.
+ * zero-delay timer ticks raise one step at a time after each reset. A filter text is a list of
+ * words separated by whitespace; it lets a row through when each word occurs in the row's type or
+ * in its id.
  */
 #include "picker/instancelistmodel.h"
 
@@ -154,25 +156,53 @@
 
 namespace {
 
-// Tells the rows whose type or id contains a needle, ignoring case; each type is tested once.
+// The words of a filter text: "  track  17 " gives "track" and "17", a blank text gives none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the rows that match words are all among those that match before: each word of before
+// is part of one of words, so a row that has the longer word has the shorter one too.
+bool narrows(const QStringList &words, const QStringList &before)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&words](const QString &old) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&old](const QString &word) { return word.contains(old, Qt::CaseInsensitive); });
+    });
+}
+
+// Tells the rows that have each of some words in their type or id, ignoring case; each type is
+// tested once. Without words every row matches.
 class RowMatch {
 public:
-    RowMatch(const PickerRows &rows, const QString &needle) : m_rows(rows), m_needle(needle)
+    RowMatch(const PickerRows &rows, const QStringList &words) : m_rows(rows)
     {
-        // Each type name is tested once here, so a type that matches accepts all its rows without
-        // testing their ids.
-        for (const QString &type : rows.types())
-            m_type.push_back(type.contains(needle, Qt::CaseInsensitive));
+        // Each type name is tested once here, so a type that has all the words accepts all its
+        // rows without testing their ids. For "track 17" the type track leaves "17" to the ids.
+        m_idWords.reserve(size_t(rows.types().size()));
+        for (const QString &type : rows.types()) {
+            QStringList left;
+            for (const QString &word : words) {
+                if (!type.contains(word, Qt::CaseInsensitive))
+                    left << word;
+            }
+            m_idWords.push_back(std::move(left));
+        }
     }
     bool operator()(int i) const
     {
-        return m_type[size_t(m_rows.typeOf(i))] || m_rows.id(i).contains(m_needle, Qt::CaseInsensitive);
+        const QStringList &left = m_idWords[size_t(m_rows.typeOf(i))];
+        if (left.isEmpty())
+            return true;
+        const QStringView id = m_rows.id(i);
+        return std::all_of(left.cbegin(), left.cend(),
+                           [id](const QString &word) { return id.contains(word, Qt::CaseInsensitive); });
     }
 
 private:
     const PickerRows &m_rows;
-    const QString &m_needle;
-    std::vector<bool> m_type;
+    std::vector<QStringList> m_idWords; // by type index: the words its name lacks
 };
 
 } // namespace
@@ -181,14 +211,15 @@
 {
     std::vector<int> result;
     const int count = static_cast<int>(rows.size());
-    // An empty needle yields every index 0..count-1 without testing anything.
-    if (needle.isEmpty()) {
+    const QStringList words = filterWords(needle);
+    // An empty or blank needle yields every index 0..count-1 without testing anything.
+    if (words.isEmpty()) {
         result.resize(rows.size());
         for (int i = 0; i < count; ++i)
             result[static_cast<size_t>(i)] = i;
         return result;
     }
-    const RowMatch matches(rows, needle);
+    const RowMatch matches(rows, words);
     for (int i = 0; i < count; ++i) {
         if (matches(i))
             result.push_back(i);
@@ -199,12 +230,13 @@
 std::vector<int> filterInstanceRows(const PickerRows &rows, const std::vector<int> &among, const QString &needle)
 {
     std::vector<int> result;
-    const RowMatch matches(rows, needle);
+    // Without a word in the needle, matches is true for every row.
+    const RowMatch matches(rows, filterWords(needle));
     for (int i : among) {
         // Indexes outside the rows are skipped; the result keeps among's ascending order.
         if (i < 0 || i >= static_cast<int>(rows.size()))
             continue;
-        if (needle.isEmpty() || matches(i))
+        if (matches(i))
             result.push_back(i);
     }
     return result;
@@ -266,16 +298,21 @@
 {
     if (text == m_filter)
         return;
-    // A filter that only grew can only drop rows from what is shown now.
-    const bool narrowing = isFiltered() && text.contains(m_filter, Qt::CaseInsensitive);
+    const QStringList words = filterWords(text);
+    const QStringList wordsBefore = filterWords(m_filter);
+    // Words that only grew, or got others beside them, can only drop rows from what is shown now.
+    const bool narrowing = isFiltered() && narrows(words, wordsBefore);
     std::vector<int> shown;
     if (!text.isEmpty())
         shown = narrowing ? filterInstanceRows(m_rows, m_shown, text) : filterInstanceRows(m_rows, text);
     // An unchanged result records the text without a reset, so the view keeps its selection and
-    // scroll position.
-    const bool sameRows = isFiltered() && !text.isEmpty() && shown == m_shown;
+    // scroll position. An empty and a blank text both show every row, but m_shown is empty for
+    // the one and lists every index for the other, so it is recorded too.
+    const bool everyRow = words.isEmpty() && wordsBefore.isEmpty();
+    const bool sameRows = everyRow || (isFiltered() && !text.isEmpty() && shown == m_shown);
     if (sameRows) {
         m_filter = text;
+        m_shown = std::move(shown);
         return;
     }
     beginResetModel();
